When a chart process hangs, the question naming its tabs reads captions only from the tab strip of the first tab's window. Tabs in another window appear under their page titles instead of the captions the user knows. If that window's shell page never answers, the user is not asked at all. The heading also keeps its first wording when the question later covers one tab instead of several, or the reverse. If the first tab closes just before the dialog opens, the program dereferences a null record. The question should use the captions of every window concerned, appear within a couple of seconds even if a shell page is silent, keep its heading correct, and survive that close.

The question is useful only if the user recognises the tabs in it, because the choice is whether to stop them. The names come from the tab strip, which belongs to a shell page, so `ask_about_stall` evaluates `TAB_CAPTIONS` there and `tab_captions_cb` passes the result to `show_stall_question`. That path assumes a single strip, and it also assumes that the strip always answers.

The single strip comes from the way the shell is chosen. The code looks up `question.labels.front()` and keeps a shell record whose `window` equals that one record's `window`. A `StallQuestion` lists the views of one process, though, and nothing in it restricts them to one window. The records carry a `window` each, so the labels can point to different ones.

Suppose the labels are `chart-1` in window `main` and `chart-7` in window `second`, with the captions "Gold" and "Oil". Today only the shell in `main` is asked. If that strip lists just its own window's tabs, which is probably so, the map holds `chart-1` alone, and `chart-7` falls through to `tab_name`. The dialog then says "Gold" beside whatever title the second page gives itself. With both shells asked, the map holds both labels and the user reads "Gold" and "Oil".

The second assumption is stated in the existing comment: the shell's process is not the chart views', so it answers at once. That is the normal case, but nothing enforces it. `show_stall_question` is reached only from the callback once a shell has been found, so a shell page that stays silent means no dialog. The watch then has a question standing that the user never sees, on what is probably an already struggling machine.

Asking several shells makes this worse if I simply wait for all of them, since any one of them could hold the question back. So the wait needs a limit. I choose two seconds, in `CAPTIONS_WAIT_MS`: the user has already waited many seconds for the hung page, so two more are tolerable, and a healthy shell page should need far less.

When the limit passes, the dialog goes up with the captions received so far, and the remaining tabs use their page titles. I do not want to discard a late answer, because a loaded machine may deliver the captions after three seconds. `show_stall_question` already creates the dialog only when `m_stall_dialog` is null and otherwise rewrites its text, so a late answer can call it again and correct the names in place. The `m_stall_questions_asked` counter is incremented only in the creation branch, so this still counts as one question.

The answers and the timer need shared state, so `CaptionsRead` grows from a per-call record into one for the whole reading. It holds the count of shells still awaited, whether the wait is over, and the merged captions. Each evaluate call and the timer own a `std::shared_ptr` to it, allocated on the heap because the C callbacks take a `gpointer`. The callback frees its copy through a `std::unique_ptr`, and the timer's copy is freed by its destroy notify. The record still holds the application weakly, so a timer that outlives the application finds nothing to lock and does nothing.

An alternative is to ask the shells one after another, passing the map along. That needs less shared state, but a silent first shell would delay all the others, and I would still need the timer. Showing the dialog at once with page titles and renaming the tabs on every answer is simpler still, but the names would visibly change in the ordinary case, where the captions arrive almost immediately. Waiting briefly for the full set avoids that.

The existing staleness checks have to apply to both routes. The callback compares `reading` with `m_stall_captions_read` and requires `m_stall_watch.question()` to be set. The timer does the same, so a reading replaced by a newer question, or one whose question has been answered or withdrawn, does not bring up a dialog. The timer also does nothing when no shell is still awaited, because the last answer has already shown the question. I write the timer handler as a lambda inside `ask_about_stall`: it has the member function's access to private members, so the class declaration stays as it is.

The heading is a separate fault in the same dialog. It is chosen from `names.size()` inside the creation branch, while the body text is set again on every call. If the question first covers one tab and then grows to two, the user sees "A chart page is not responding" above a body that begins "These tabs share one web process". Setting the message dialog's `text` property alongside the secondary text makes that heading "Chart pages are not responding", and it also corrects the shrinking case.

The creation branch also contains `find_webview(question.labels.front())->window`. The loop above it skips labels whose record is gone, and `names.empty()` returns only when all of them are. Since the captions arrive asynchronously, the user can close the first tab in between. With labels `chart-1` and `chart-7` and `chart-1` closed, `names` has one entry, the early return is not taken, and the lookup of `chart-1` gives null, which is then dereferenced. A longer wait would widen that gap, so this has to be fixed together with it.

I remember the first record the loop finds and take the parent window from it. In that example the dialog is attached to the window of `chart-7`, which is a tab the question names. When the first tab is still there, the parent is the same as today. I do not move a dialog that is already open when the order of its tabs changes, because a window that jumps while the user reaches for a button is worse than one above a less relevant parent.

Parsing the captions moves into `add_captions`, which adds one strip's answer to the map under the same rules as now: an array of two-string entries, with empty captions ignored. An evaluation that fails yields no value and adds nothing, but it still lowers the awaited count, so it does not force the question to wait for the timer. When no window concerned has a shell page, the question is shown straight away with page titles, as before.

A test should hang a process whose tabs are in two windows and check that the text contains both strips' captions. A second should keep one shell page busy, expect the dialog after the limit with a page title for that window's tab, then release the shell and expect the caption with `asked` unchanged. Others should let the question go from one tab to two and read the heading, and close the first tab while the captions are outstanding. A question confined to one window with a responsive shell should give the same text as today.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,10 @@
 // Tabs named in the question; titles are the pages' own, so they are cut short.
 constexpr std::size_t NAMED_TABS = 8;
 constexpr glong TITLE_CHARS = 60;
+// How long the question waits for the tab strips' captions. A shell page
+// slower than this does not keep the question from the user: its tabs go by
+// their pages' titles until it answers.
+constexpr guint CAPTIONS_WAIT_MS = 2000;
 
 // The key of the web process that serves a view's document. The engine
 // names no process to the program (WebKitGTK has no call for it); what it
@@ -44,10 +50,28 @@
 // Read in a world of the program's own, which no script of the page can change.
 constexpr char CAPTIONS_WORLD[] = "orvelle-stall-watch";
 
+// One reading of the tab strips of every window the question's tabs are in,
+// shared by the shell pages' answers and the timer that ends the wait.
 struct CaptionsRead {
     std::weak_ptr<GtkApp> app;
     unsigned reading;
+    std::size_t awaited;  // shell pages that have not answered yet
+    bool overdue;         // the wait is over: a late answer is shown as it comes
+    std::map<std::string, std::string> captions;  // tab label to caption
 };
+using CaptionsReadPtr = std::shared_ptr<CaptionsRead>;
+
+// Adds the captions that one tab strip answered with.
+void add_captions(JSCValue* answer, std::map<std::string, std::string>& captions) {
+    GCharPtr json(jsc_value_to_json(answer, 0));
+    const auto list = nlohmann::json::parse(json.get() ? json.get() : "", nullptr, false);
+    if (!list.is_array()) return;
+    for (const auto& entry : list) {
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) continue;
+        auto caption = entry[1].get<std::string>();
+        if (!caption.empty()) captions.insert_or_assign(entry[0].get<std::string>(), std::move(caption));
+    }
+}
 
 std::string cut_short(const std::string& name) {
     if (g_utf8_strlen(name.c_str(), -1) <= TITLE_CHARS) return name;
@@ -118,57 +142,77 @@
 }
 
 void GtkApp::ask_about_stall(const StallQuestion& question) {
-    // Named as the tab strip names them, which the shell page alone knows;
-    // its process is not the chart views', so it answers at once.
+    // Named as the tab strips name them, which the shell pages alone know;
+    // the tabs of one process may be in several windows, each with a strip of
+    // its own. The shell's process is not the chart views', so it answers at
+    // once as a rule; one that does not is waited for only so long.
     const unsigned reading = ++m_stall_captions_read;
-    const WebViewRecord* first = find_webview(question.labels.front());
-    const WebViewRecord* shell = nullptr;
+    std::set<std::string> windows;
+    for (const auto& label : question.labels) {
+        if (const auto* record = find_webview(label)) windows.insert(record->window);
+    }
+    std::vector<WebKitWebView*> shells;
     for (const auto& [label, record] : m_webviews) {
-        if (first && record->store == DataStore::shell && record->window == first->window) shell = record.get();
-    }
-    if (!shell) {
+        if (record->store == DataStore::shell && windows.contains(record->window)) shells.push_back(record->view);
+    }
+    if (shells.empty()) {
         show_stall_question(question, {});
         return;
     }
-    webkit_web_view_evaluate_javascript(shell->view, TAB_CAPTIONS, -1, CAPTIONS_WORLD, nullptr, nullptr,
-                                        tab_captions_cb, new CaptionsRead{m_self, reading});
+    const auto read = std::make_shared<CaptionsRead>(CaptionsRead{m_self, reading, shells.size(), false, {}});
+    for (auto* shell : shells) {
+        webkit_web_view_evaluate_javascript(shell, TAB_CAPTIONS, -1, CAPTIONS_WORLD, nullptr, nullptr,
+                                            tab_captions_cb, new CaptionsReadPtr(read));
+    }
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, CAPTIONS_WAIT_MS,
+        [](gpointer data) -> gboolean {
+            CaptionsRead& waited = **static_cast<CaptionsReadPtr*>(data);
+            waited.overdue = true;
+            const std::shared_ptr<GtkApp> app = waited.app.lock();
+            // With every answer in, the question has been shown already.
+            if (app && waited.awaited > 0 && waited.reading == app->m_stall_captions_read &&
+                app->m_stall_watch.question()) {
+                app->show_stall_question(*app->m_stall_watch.question(), waited.captions);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new CaptionsReadPtr(read), [](gpointer data) { delete static_cast<CaptionsReadPtr*>(data); });
 }
 
 void GtkApp::tab_captions_cb(GObject* view, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<CaptionsRead> read(static_cast<CaptionsRead*>(data));
+    const std::unique_ptr<CaptionsReadPtr> held(static_cast<CaptionsReadPtr*>(data));
+    CaptionsRead& read = **held;
     GErrorPtr error;
     GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
-    const std::shared_ptr<GtkApp> app = read->app.lock();
+    --read.awaited;
+    const std::shared_ptr<GtkApp> app = read.app.lock();
     // A later question reads them anew; one answered or withdrawn meanwhile
     // is not shown.
-    if (!app || read->reading != app->m_stall_captions_read || !app->m_stall_watch.question()) return;
-    std::map<std::string, std::string> captions;
-    if (value) {
-        GCharPtr json(jsc_value_to_json(value.get(), 0));
-        const auto list = nlohmann::json::parse(json.get() ? json.get() : "", nullptr, false);
-        if (list.is_array()) {
-            for (const auto& entry : list) {
-                if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string() &&
-                    !entry[1].get<std::string>().empty()) {
-                    captions.insert_or_assign(entry[0].get<std::string>(), entry[1].get<std::string>());
-                }
-            }
-        }
-    }
-    app->show_stall_question(*app->m_stall_watch.question(), captions);
+    if (!app || read.reading != app->m_stall_captions_read || !app->m_stall_watch.question()) return;
+    if (value) add_captions(value.get(), read.captions);
+    // Shown once every strip has answered; after the wait, a late answer
+    // gives the question on show its captions.
+    if (read.awaited == 0 || read.overdue) {
+        app->show_stall_question(*app->m_stall_watch.question(), read.captions);
+    }
 }
 
 void GtkApp::show_stall_question(const StallQuestion& question, const std::map<std::string, std::string>& captions) {
     std::vector<std::string> names;
+    // The first tab still there: one may be closed while the captions are read.
+    const WebViewRecord* first = nullptr;
     for (const auto& label : question.labels) {
         auto* record = find_webview(label);
         if (!record) continue;
+        if (!first) first = record;
         const auto caption = captions.find(label);
         names.push_back(caption != captions.end() && g_utf8_validate(caption->second.c_str(), -1, nullptr)
                             ? cut_short(caption->second)
                             : tab_name(*record));
     }
     if (names.empty()) return;
+    const char* heading = names.size() == 1 ? "A chart page is not responding" : "Chart pages are not responding";
     const std::string seconds = std::to_string(question.waited.count());
     std::string text;
     if (names.size() == 1) {
@@ -187,10 +231,10 @@
     if (!m_stall_dialog) {
         // Not modal: the shell page and the other windows stay usable while
         // the question waits, and the tabs can be closed from the strip.
-        auto* window = find_window(find_webview(question.labels.front())->window);
-        m_stall_dialog = gtk_message_dialog_new(
-            window ? window->window : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-            "%s", names.size() == 1 ? "A chart page is not responding" : "Chart pages are not responding");
+        auto* window = find_window(first->window);
+        m_stall_dialog =
+            gtk_message_dialog_new(window ? window->window : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                   GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", heading);
         gtk_dialog_add_buttons(GTK_DIALOG(m_stall_dialog), "_Wait", WAIT_RESPONSE, "_Stop", STOP_RESPONSE, nullptr);
         // It comes up while the user may be typing in the window: it takes
         // no keyboard focus, and has no default button for a typed Enter to
@@ -203,6 +247,9 @@
         g_warning("the web process of %s has not responded for %s s; asking the user", question.labels.front().c_str(),
                   seconds.c_str());
     }
+    // The question on show may have come to name one tab instead of several,
+    // or the reverse: its heading changes with its text.
+    g_object_set(m_stall_dialog, "text", heading, nullptr);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_stall_dialog), "%s", text.c_str());
     g_object_set_data_full(G_OBJECT(m_stall_dialog), "orvelle-text", g_strdup(text.c_str()), g_free);
     gtk_widget_show_all(m_stall_dialog);
